The crash journal must survive trouble with its own files while a window runs. Today, if the journal is deleted from its folder, later records go into a file that no longer has a name, and the drawing cannot be recovered. A failed sync goes unnoticed, and a name file that is lost, or could not be replaced, stays missing or wrong. The journal should reappear with the next record, a failed sync should count as a failed write, and the name file should come back whenever the journal is written whole, naming the same data file as before.

The journal exists so that the next start can find a drawing after a crash. For that, two things must hold while the window runs: the file must still be in the folder under its name, and what was written must really reach the disk. The present code assumes both after the first whole write and never checks either again. The name file has the same problem on a smaller scale.

The worst case is a journal removed from outside, for example by someone clearing out the data folder. On a POSIX system an open descriptor keeps working after its name is unlinked, so `AppendRecords` in `CatchUp` goes on succeeding and `held_.Steps` goes on growing. `failed_` stays false, because no write fails. When the process dies, the system frees the file and the drawing goes with it.

Take a journal holding 40 records whose folder is deleted, after which the user draws one more figure. Under the present lines the 41st record is appended to the nameless file, `held_.Steps` becomes 41, and the folder stays missing. Under the new lines `CatchUp` sees that the history has more steps than the journal and that nothing bears the name `path_`, so it calls `Rewrite`. All 41 records land in a new file under the old name, and the folder is made again, because `WriteHeldDataFile` makes it if missing.

I put the check in `CatchUp` and not in `Sync`, because `CatchUp` has the history at hand and can repair the loss in the same call. It costs one file status query per call with something new to write, which is small beside the append itself. The condition on the step count means that a call with nothing new does not touch the file system for this. It also means that a deletion is noticed at the next record and not before, which suits a journal that is driven by records.

A lookup can fail for reasons other than absence, such as a folder that may not be searched. I treat that as the file still being there, so `IsGone` answers true only when the lookup gives a clear "not found". Otherwise a permission problem would force a whole rewrite, which would fail and stop the appends, even though the appends through the open descriptor still work. If the rewrite of a vanished journal fails, `Rewrite` probably marks the journal failed like any other failed write, so the retry interval should apply from there on.

The second gap is in `Sync`. `TLockedFile::Sync` returns a bool, and the present code drops it, clears `unsynced_` and records the time as if all were well. After a failed fsync the kernel may discard the pages it could not write, and a later fsync on the same descriptor can then report success. Simply leaving `unsynced_` set and syncing again is therefore not a sound repair. The only reliable source is the history in memory, written whole to a new file.

So a failed sync now sets `failed_` and sets `lastTry_` to the moment of the sync, exactly the state that a failed append leaves behind. The existing retry then takes over: the journal is written whole at a record that comes at least `kRetryInterval`, 5 seconds, later. If `failed_` is already set, I leave `lastTry_` alone, so that a late sync does not push back a retry that is already due. The visible effect is that `Failed()` can now be true after a sync error, so I extend the comment on the interval to say so.

The name file needs care because it is now written at more than one moment. At present `WriteWhole` writes it only while `created_` is false, so a journal that is rebuilt after its folder was deleted would come back without knowing its data file. The new code looks, after each whole write, whether there is a data file name and whether its name file is gone, and writes it in that case. The first write is just one instance of this, since a new journal has a unique name and no name file beside it yet.

There is also the case where replacing the name file fails, say on a full disk when the drawing is saved under another name. `ReplaceLockedFile` leaves the old file as it was, so the journal goes on claiming to belong to the previous data file. I prefer no name to a wrong one, because recovery compares a left journal with the data file it is said to belong to. `WriteNameFile` therefore removes the old file when the replacement fails, and since the file is then missing, the next whole write puts the right name back.

Writing the name later raises the question of relative paths. The present code resolves the path when it writes the name file, not when it receives the name. Suppose `Create` gets `plan.mrl` while the current folder is `/work`, the first write fails, and the process has moved to `/tmp` by the time of the retry. The present lines record `/tmp/plan.mrl`, while the new lines record `/work/plan.mrl`, because `AbsoluteName` runs in `Create` and in `SetDataFileName` before the name is stored. An empty name stays empty, since it means that there is no data file, and a path that cannot be resolved is kept as given, as now.

The helpers are free functions in the unnamed namespace, because they need nothing but paths and strings, so the class declaration stays as it is. `SetDataFileName` then shrinks to storing the name and handing it to `WriteNameFile`, with the same early return before the journal exists or after it is removed. For callers that pass a path or an empty string to a working journal, the resulting name file is the same as today.

A first test should create a journal with a data file name, delete the folder, add a record, and expect both files back, with all records in the journal and the same absolute name beside it. A second should delete only the name file and expect it back after `Rewrite`. A third should make `Create` fail on a folder that cannot be made, change the current folder, let `Rewrite` succeed, and check the recorded name.

The sync failure is harder to pin down, since a test needs a file system that refuses an fsync, and I would not change the class just for that. Its handling can be checked by reading: it sets the same two members as the failed append does. It is also worth checking that `Remove` still leaves nothing behind. `Sync` returns early once the file is closed, and `SetDataFileName` returns on `removed_`, so neither brings a file back after a clean exit.

@@ -11,9 +11,39 @@
 // Syncing costs more than a record; a few times a second keeps a power
 // loss from taking more than a moment of drawing.
 constexpr std::chrono::milliseconds kSyncInterval{250};
-// After a failed write (a full disk), the journal is written whole again at
-// the next record, but not more often than this: each try writes it all.
+// After a failed write or sync (a full disk), the journal is written whole
+// again at the next record, but not more often than this: each try writes it
+// all.
 constexpr std::chrono::seconds kRetryInterval{5};
+
+// True when nothing bears the name `file` any more. A name that cannot be
+// looked up (a folder that may not be searched) counts as still there.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  return !found && !ec;
+}
+
+// The next start may run in another folder, and this run may change its own:
+// a relative name would then point at another file. Empty stays empty.
+std::string AbsoluteName(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// Makes `nameFile` hold `name`; there is no name file for an empty name. When
+// it cannot be written, the old one goes too: no name is better than the name
+// of another drawing, and the next whole write puts a missing one back.
+void WriteNameFile(const std::filesystem::path& nameFile, const std::string& name) {
+  if (!name.empty() &&
+      ReplaceLockedFile(nameFile, [&name](TFileSink& sink) { return sink.Write(name); })) {
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(nameFile, ec);
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
                                                            const THistoryList& history,
                                                            const std::string& dataFileName) {
   std::unique_ptr<TRecoveryJournal> journal(new TRecoveryJournal(UniqueFilePath(folder, "journal-")));
-  journal->dataFileName_ = dataFileName;
+  journal->dataFileName_ = AbsoluteName(dataFileName);
   journal->lastTry_ = std::chrono::steady_clock::now();
   // Not written yet: tried again like a failed write.
   if (!journal->WriteWhole(history)) journal->failed_ = true;
@@ -48,10 +78,11 @@
   failed_ = false;
   unsynced_ = false;
   lastSync_ = std::chrono::steady_clock::now();
-  if (!created_) {
-    created_ = true;
-    SetDataFileName(dataFileName_);
-  }
+  created_ = true;
+  // Missing at the first write, and again when the folder was cleared or the
+  // name could not be written.
+  const std::filesystem::path nameFile = NameFileOf(path_);
+  if (!dataFileName_.empty() && IsGone(nameFile)) WriteNameFile(nameFile, dataFileName_);
   return TResult<>::Done();
 }
 
@@ -76,6 +107,12 @@
     Rewrite(history);
     return;
   }
+  if (history.GetStepCount() > held_.Steps && IsGone(path_)) {
+    // Deleted from outside: the open file still takes records, but nobody
+    // would ever find them. Start again under the same name.
+    Rewrite(history);
+    return;
+  }
   const std::int32_t before = held_.Steps;
   // A failed append leaves the file readable to its end.
   if (!AppendRecords(held_, history)) {
@@ -94,25 +131,21 @@
 
 void TRecoveryJournal::Sync() {
   if (!unsynced_ || !held_.File.IsOpen()) return;
-  held_.File.Sync();
+  const bool synced = held_.File.Sync();
   unsynced_ = false;
   lastSync_ = std::chrono::steady_clock::now();
+  if (synced || failed_) return;
+  // The system may have dropped what it could not bring to the disk, and a
+  // second sync need not tell: only a whole write makes the journal sure
+  // again, so this counts as a failed write.
+  failed_ = true;
+  lastTry_ = lastSync_;
 }
 
 void TRecoveryJournal::SetDataFileName(const std::string& path) {
-  dataFileName_ = path;
+  dataFileName_ = AbsoluteName(path);
   if (!created_ || removed_) return;  // written with the journal
-  const std::filesystem::path nameFile = NameFileOf(path_);
-  std::error_code ec;
-  if (path.empty()) {
-    std::filesystem::remove(nameFile, ec);
-  } else {
-    // The next start may run in another folder: a relative name would then
-    // point at another file.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    const std::string name = ec ? path : absolute.string();
-    ReplaceLockedFile(nameFile, [&name](TFileSink& sink) { return sink.Write(name); });
-  }
+  WriteNameFile(NameFileOf(path_), dataFileName_);
 }
 
 void TRecoveryJournal::Remove() {
